When the portal announces a Content-Length over the plain transport, the reader still takes the closing of the connection as the end of the body. If the server or something in between leaves the connection open, a body that has arrived completely is followed by a pointless wait, and probably by a read timeout. Bytes sent after the announced length are handed out as body too. A body with an announced length should end exactly there. An early close must stay the error it is today, a body without a length should still run until the close, and a read into an empty span should simply return 0.

PlainBody already keeps the two numbers it needs: `announced`, the length from the head if there was one, and `delivered`, the count of body bytes. At present `read` uses them for one purpose only. When `read_raw` returns 0 and `delivered` is still below `*announced`, it reports a cut body. The opposite case, where `delivered` has reached `*announced`, has no effect: `read` passes the whole `into` to `read_raw` again and relies on the server's close to produce the 0 that ends the body.

That reliance is the cause of the problem. The transport speaks HTTP/1.0 and expects the server to close after its answer, but a server or a proxy that keeps the connection open for a while has still sent a complete body once the announced number of bytes has arrived. The caller has everything, yet its next `read` asks for more. With nothing buffered, that request probably blocks in the socket until the receive timeout expires, so a good download ends in an error.

Take a head that announces 5 bytes, a body of "hello" and a connection that stays open. A first `read` with a 64-byte span can return 5 both now and after the change. On the second `read`, the present code calls `read_raw` with 64 bytes of room and waits for data that never comes. With the new code, `*announced - delivered` is 0, so `read` returns 0 without calling `read_raw`, and the caller sees the normal end of the body.

The same missing limit shows when the server sends too much. If 5 bytes are announced and "hello!!" is already buffered, the present `read` can return 7 bytes for a 64-byte span, because nothing compares the request with the announced length. The new code asks `read_raw` for at most 5 bytes, and the next call returns 0. The two surplus bytes may stay in `buffer`, but they are not handed out as body. This is a visible difference for a caller, and it is the right one, since the announced length defines where the body ends.

I put the limit in `read`, through a small `allowance` helper, and leave `read_raw` alone. `read` is where `delivered` is maintained and where the cut body is detected, so the rule about the length stays in one place. Checking only whether the body is complete before the call would remove the wait, but it would still let one read run past the end. Lowering the timeout would only shorten the wait and would still report an error for a complete body.

The arithmetic needs some care. `announced` and `delivered` are 64-bit values, while a span size is a `std::size_t`, so the minimum is taken as `std::uint64_t` and then converted back. The result is never larger than the requested size, so the conversion loses nothing. The subtraction cannot wrap either, because each request is limited to the bytes that are still missing, and `delivered` therefore cannot pass `*announced`. An announced length of 0 ends the body on the first `read`.

A read into an empty span is the other case that changes. Today it can return 0 bytes from `read_raw` while the announced body is incomplete, and `read` then claims that the portal closed the connection. Returning early when nothing is wanted removes that false error. It also makes the later check simpler: once at least one byte was requested, a result of 0 means a close, and with an announced length the body is then certainly short. With 5 bytes announced and a close after "hel", the message still says 3 of 5 body bytes.

A test should use a server that announces a length, sends exactly that many bytes and holds the connection open, and it should check that the body ends without an error. Further cases are surplus bytes, an early close, an empty span in the middle of a body, and a body without a length that runs until the close. The comments that say the body is everything after the head, or that it ends with the close, have to change as well, because they would otherwise describe only the case without an announced length.

@@ -1,5 +1,6 @@
 // The plain transport: HTTP/1.0 over one TCP connection that the server
-// closes after its answer. The body is everything after the head.
+// closes after its answer. The body is everything after the head, up to the
+// length that the head announces; without such a length it ends at the close.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -133,8 +134,9 @@
   return stream;
 }
 
-// A buffered reader over the connection; the body ends when the server
-// closes it.
+// A buffered reader over the connection; the body ends at the length that the
+// head announced, or when the server closes the connection if it announced
+// none.
 struct PlainBody final : Reader::Source {
   explicit PlainBody(Stream s) : stream(std::move(s)) {}
 
@@ -144,7 +146,9 @@
   // lines and body share it, so body bytes that arrived with the head are not lost.
   std::size_t start = 0;
   std::size_t end = 0;
-  // The body length that the head announced, if it did.
+  // The body length that the head announced, if it did. Bytes that arrive after that many are not
+  // part of the body and are never handed out. It is set while the head is read, before the first
+  // body byte is delivered.
   std::optional<std::uint64_t> announced;
   // Counts body bytes alone: head lines are taken through line(), which does not touch it.
   std::uint64_t delivered = 0;
@@ -159,11 +163,26 @@
     }
   }
 
-  // A connection closed before the announced length is a cut body: an
-  // error, not the end of a shorter body.
+  // How many of `wanted` bytes the next body read may ask for: all of them
+  // without an announced length, else at most what is still missing from it.
+  std::size_t allowance(std::size_t wanted) const {
+    if (!announced) return wanted;
+    // read() asks for no more than this, so delivered never passes *announced and the difference
+    // cannot wrap. The minimum is at most `wanted`, so it fits back into std::size_t.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *announced - delivered));
+  }
+
+  // The body is complete at its announced length, whether or not the server
+  // has closed the connection by then. A connection closed before that length
+  // is a cut body: an error, not the end of a shorter body.
   tovik::Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    const std::size_t n = TRY(read_raw(into));
-    if (n == 0 && announced && delivered < *announced) {
+    const std::size_t wanted = allowance(into.size());
+    // A complete body must not reach read_raw, which would wait for bytes that need not come. An
+    // empty `into` returns here too and is not mistaken for a cut body.
+    if (wanted == 0) return 0;
+    const std::size_t n = TRY(read_raw(into.first(wanted)));
+    // At least one byte was asked for, so 0 means a close, and an announced body is then short.
+    if (n == 0 && announced) {
       return tovik::fail(tovik::Error::io(
           EPIPE,
           fmt::format("the portal closed the connection after {} of {} body bytes", delivered, *announced)));
@@ -315,8 +334,8 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The reader exists before the head is read, because the bytes it buffers past the head already
-  // belong to the body.
+  // The reader exists before the head is read, because the bytes it buffers past the head are
+  // where the body begins.
   auto body = std::make_unique<PlainBody>(std::move(stream));
   std::size_t budget = kHeadBudget;
   std::string status_line;
